A program run from the editor can exit and leave the terminal's descriptors in non-blocking mode. The editor takes the terminal back without undoing this, so a momentarily full terminal can lose the mouse-reporting request. After such a program, the descriptors should block or not as they did before it ran. A mouse-reporting request that meets a full terminal should wait for room instead of being dropped.

`Suspend` switches mouse reports off, calls `endwin()` and lets stop requests act plainly. `Resume` then calls `refresh()`, sets keypad mode again and asks for mouse reports. Between them they look after the terminal's modes, but neither looks at the file status flags of `in_fd_` and `out_fd_`. `O_NONBLOCK` belongs to the open file description, which a child process shares with the editor, so a program that sets it and exits without clearing it leaves it set for the editor too.

The clearest damage is in `MouseReporting`. Its write loop retries on `EINTR` and treats every other failure as the terminal being gone. On a non-blocking descriptor, a write to a full terminal fails with `EAGAIN`, which is a temporary condition. `Resume` makes this likely, because it sends the mouse request right after `refresh()` has pushed out screen content. The loop then breaks, the terminal never receives the request, and clicks and the wheel stop working although the terminal is still there. The key input reads the same descriptors and probably also expects them to block as they did at start-up, but that has to be checked separately.

I want to fix the cause in `Suspend` and `Resume`. `Suspend` records the flags of both descriptors, and `Resume` puts the `O_NONBLOCK` bit back before `refresh()` writes anything. Clearing the bit unconditionally would be shorter, but it would override a caller that opened the terminal on a non-blocking stream. I restore only that one bit and leave the other status flags as the program left them. The header cannot change here, so the saved values are file-level variables, with -1 meaning that nothing is recorded. A `Resume` without a preceding `Suspend`, or a failed `fcntl`, therefore leaves the descriptors alone. Since a descriptor may legitimately be non-blocking from the start, `MouseReporting` also needs to handle `EAGAIN` itself: it waits with `poll` for `POLLOUT` and tries again. If the terminal has really gone, `poll` returns with a hangup or error condition, the next write fails with another error, and the loop still ends.

Take a descriptor whose flags are `O_RDWR` at `Suspend` and `O_RDWR | O_NONBLOCK` when the program exits. Today `Resume` keeps the second value; with the change it sets `O_RDWR` again. If the flags were `O_RDWR | O_NONBLOCK` at `Suspend` and the program cleared the bit, `Resume` sets it again. When input and output share one open file description, the first restore settles both, and the second finds nothing to change.

A test on a pseudo-terminal should call `Suspend`, set `O_NONBLOCK` on the slave side, call `Resume` and check with `F_GETFL` that the bit is clear. A second case should start with the bit set and expect it to survive. For the `EAGAIN` branch, the test can fill the output of a non-blocking slave, drain the master from another thread, and expect the complete mouse request to arrive.

@@ -1,5 +1,6 @@
 #include "platform/terminal.hh"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 #include <poll.h>
@@ -193,14 +194,40 @@
   }
 }
 
+namespace {
+
+// The file status flags of the terminal's input and output, as they were
+// when it was handed over; -1 when none are recorded.
+int g_in_flags = -1;
+int g_out_flags = -1;
+
+// Makes `fd` block, or not, as `saved` says, and forgets `saved`. A program
+// shares the open terminal with the editor and may leave it non-blocking.
+void RestoreBlocking(int fd, int& saved) {
+  const int before = saved;
+  saved = -1;
+  if (before == -1) return;
+  const int now = fcntl(fd, F_GETFL);
+  if (now == -1) return;
+  const int wanted = (now & ~O_NONBLOCK) | (before & O_NONBLOCK);
+  if (wanted != now) (void)fcntl(fd, F_SETFL, wanted);
+}
+
+}  // namespace
+
 void Terminal::Suspend() {
   MouseReporting(false);
   endwin();
+  g_in_flags = fcntl(in_fd_, F_GETFL);
+  g_out_flags = fcntl(out_fd_, F_GETFL);
   StopsAsTheShellExpects(true);
 }
 
 void Terminal::Resume() {
   StopsAsTheShellExpects(false);
+  // Before anything is written to the terminal again.
+  RestoreBlocking(in_fd_, g_in_flags);
+  RestoreBlocking(out_fd_, g_out_flags);
   refresh();
   // Keypad transmit mode and mouse reports were left with the terminal.
   keypad(stdscr, TRUE);
@@ -219,6 +246,10 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full for the moment: wait until it takes more.
+      pollfd room{out_fd_, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
     } else {
       break;  // the terminal is gone
     }
